The waveform editor of the analog output dialog loses track of unsent settings. Changing the slot discards typed sine values without asking. Saving a file after picking a new trigger type writes the old trigger. An offset dragged on the slider does not count as a change, while a discarded offset is asked about again. After a reset, the trigger and phase lists can still show the operator's earlier picks. Loading a file replaces unsent waveform settings without a question. The editor should ask before unsent waveform settings are dropped by a slot change or a load, and its lists should show what it holds.

The editor relies on the modified flags of its smart controls for two things. They tell the slot change and Save whether something is still unsent. They also stop `SetCurSelUnlessModified` from moving a combo that the operator has touched. Both uses go wrong when a flag is missing or stale, and in this code both happen. The cause is that each place keeps its own list of the controls that matter, and those lists do not agree.

The clearest disagreement is between the slot change and Save. `AnyWaveEditModified` looks at amplitude, duration, offset, repeats and phase count. `OnFileSaveWaveForm` adds the four sine edits by hand, but `OnSelchangeTriggerIndex` does not. Suppose the operator types 1000 into the sine amplitude and then picks another slot. Every test in the slot condition is false, so the handler clears its flags and calls `SetMonitorOptions` without a question. The sine edits belong in `AnyWaveEditModified` itself, so that both callers see them and Save no longer needs its own additions.

The trigger type has the opposite problem. The slot change tests `m_comboTrigger` separately, while Save does not test it at all. `OnSelchangeTriggerType` clears the flags of the detail combos and of the code edit, so after a plain type change the type combo's own flag is usually the only one left. Save then finds nothing unsent and writes the channel's old trigger to the file. I count the type in `AnyTriggerDetailModified`. The name then covers a little more than it says, but a comment states why, and it is simpler than having each caller remember one more condition.

`ClearWaveModifiedFlags` has a third list, and it leaves out the offset, the repeats and the sine edits. Take a typed offset of 500 followed by a change from slot 0 to slot 1, answered with Ok. The offset flag survives, so going on to slot 2 asks about a change that was already discarded. With the new lines that method clears every control that the two tests look at, and the second slot change goes through without a box.

I would rather have one list for testing and clearing, but that needs a new member, which means changing the class declaration. Two small templates, `AnyModified` and `ClearModified`, at least make the lists short enough to compare at a glance, and the methods that use them stand next to each other. All the waveform edits are of type `SmartIntEdit`, so the `static_cast` lines in the present clearing loop are not needed either.

The slider is another way to change the offset, and it bypasses the flags. `OnVerticalSliderChange` writes the edit with `SetWindowText`, and a programmatic text change never sets a smart control's flag. With an output maximum of 5000, a drag to 150 of 200 gives an offset of 2500, yet the offset still counts as untouched. I compare `m_fOffset` before and after the write and set the flag only when it differs. The comparison matters because `OnEnChangeOffset` may clamp the text back to the value it had.

The phase count spinner has the reverse fault, because it sets the flag after every accepted click. At the upper limit the count's handler probably puts the old count back, since the model allows at most 246 phases, and then nothing has changed. The same comparison settles this: the flag is set only when `m_nPhaseCount` has moved. A flag that the operator set earlier by typing is left alone, because the code only ever sets it here.

The reset shows what a stale flag does to a combo. It sets `m_nTriggerType` to 0 and calls `m_comboTrigger.SetCurSelUnlessModified(0)`. If the operator has just picked a spike trigger, the combo's flag is set and that call does nothing. The list then still names the spike trigger while the model holds type 0. Clearing the waveform flags as the first step of the reset solves this, because what the operator picked before is exactly what the reset is meant to replace.

Once the flags are cleared first, the rest of the reset can follow in a plain order. The offset and trigger fields are set, and then `SetWaveFormDefault` runs. Today it runs while the old offset still stands, so the handler has to write offset, repeats and phase again and call `UpdateAmplitude` a second time. `SetWaveAttributes` already writes those three, so one pass over a zeroed offset gives the same edits. The four flags that mark the reset as unsent are still set at the end, and one of them is enough for both tests.

The phase combo has the same symptom but a different cause. `SetWaveAttributes` also uses `SetCurSelUnlessModified` for it, so a phase the operator has picked stays selected after a reset returns `m_nCurrentPhase` to 0. The combo could then show No. 2 while the amplitude edit changes the first phase. A phase selection is a choice of view and not something to send, and the handler stores it in the index at once. The combo can therefore always follow the index with `SetCurSel`, and I keep it out of the unsent tests.

A smaller case of the same kind lies in the trigger code. `OnEnChangeCommentColorEdit` stores a new value and then asks `SetKinetraRows` to move the event and region combos, which refuse if the operator has picked a row in them. A new code of 515 could then stand beside rows that belong to an earlier value. I clear the two combo flags first and set the flag of the code edit in their place, so the rows follow the code and the trigger still counts as unsent.

Loading a file also replaces what the dialog holds, but it never asks. I add the slot change's question there, through a shared `MayDiscard` with the same text, and only after a file has been chosen, so that cancelling the file dialog costs nothing. If the operator answers Cancel, nothing is read or sent. After a load the flags are cleared before `ReadFromTessaly`, even when the file was refused, because the dialog is read again in either case and the operator has agreed to drop the edits. A load without unsent settings runs as before, with no box.

One thing still has to be checked outside these places. Apply probably clears the flags of the sine edits, the offset and the repeats once it has sent them. If it does not, a slot change after Apply would now ask about sine values that are already sent. Save already tests the same sine flags today, so it would have shown that behaviour before, but it is worth confirming before relying on it.

Tests should type into a sine edit, change the slot, and expect one question, with Cancel leaving both the slot and the value as they were. A discarded offset must not cause a second question. Picking only a trigger type and then saving must offer to send. A drag that moves the offset must count as unsent, while one that is clamped back must not. A reset after picking a trigger and a second phase must show the first row in both lists. A load with unsent settings and the answer Cancel must leave the channel untouched.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -45,6 +46,29 @@
   return text;
 }
 
+// The smart controls set their own flag when the operator touches them. These two work on a group
+// of controls of one kind, so combos and edits are passed in separate lists.
+template <typename Control>
+bool AnyModified(std::initializer_list<const Control*> controls) {
+  return std::any_of(controls.begin(), controls.end(),
+                     [](const Control* control) { return control->IsModified(); });
+}
+
+template <typename Control>
+void ClearModified(std::initializer_list<Control*> controls) {
+  for (Control* control : controls) control->SetModified(false);
+}
+
+// Asks before unsent settings are replaced by those of another slot or of a file. True when the
+// operator lets them go; on false the caller must leave the dialog as it is.
+bool MayDiscard(CWnd* owner) {
+  const int answer = ShowMessageBox(owner,
+                                    "Some parameters have not been sent.\nSelect 'Ok' to discard changes.\n"
+                                    "Select 'Cancel' if you want to 'Apply' changes.",
+                                    "Discard changes", MB_OKCANCEL);
+  return answer != IDCANCEL;
+}
+
 }  // namespace
 
 // ---- model and edits ----
@@ -143,7 +167,10 @@
   SetEditValue(m_editOffset, int(m_fOffset));
   ShowPhase();
   SetEditText(m_editRepeats, Format("%.0f", m_nRepeats));
-  m_comboPhase.SetCurSelUnlessModified(m_nCurrentPhase);
+  // Which phase is shown is no setting to send, and OnSelchangePhase stores the operator's pick in
+  // m_nCurrentPhase at once. The combo therefore always follows the index, also when a reset has
+  // moved it back to the first phase.
+  m_comboPhase.SetCurSel(m_nCurrentPhase);
   SetEditValue(m_editSineAmplitude, int(m_fSineAmplitude));
   SetEditValue(m_editSineFrequency, m_nSineFrequency);
   SetEditValue(m_editSineOffset, int(m_fSineOffset));
@@ -382,10 +409,9 @@
 
 // Details chosen for the previous type no longer count as unsent changes, so their flags are
 // cleared before new starting values are set. The type combo's own flag stays, which lets
-// OnSelchangeTriggerIndex still notice the change.
+// AnyTriggerDetailModified still notice the change.
 void CDlgAnalogOut::OnSelchangeTriggerType() {
-  for (SmartComboBox* combo : {&m_comboBit, &m_comboEvent, &m_comboRegion, &m_comboSpikeChan, &m_comboUnit})
-    combo->SetModified(false);
+  ClearModified({&m_comboBit, &m_comboEvent, &m_comboRegion, &m_comboSpikeChan, &m_comboUnit});
   m_editTriggerCode.SetModified(false);
   const int row = m_comboTrigger.GetCurSel();
   m_nTriggerType = int16_t(row < 0 ? 0 : row);
@@ -432,28 +458,38 @@
   const uint32_t v = m_editTriggerCode.GetUnsignedValue();
   m_nTriggerValue = int16_t(v & 0xFFFF);
   m_nTriggerChan = int16_t(v >> 16);
+  // Rows the operator picked earlier would refuse to move and stay beside a code they no longer
+  // belong to. The code edit takes over their flag, so the trigger still counts as unsent.
+  if (AnyModified({&m_comboEvent, &m_comboRegion})) {
+    ClearModified({&m_comboEvent, &m_comboRegion});
+    m_editTriggerCode.SetModified(true);
+  }
   SetKinetraRows(v < 65536 ? 0 : 1, int(v & 0xFFFF));
 }
 
 // ---- slots ----
 
+// The type counts along with its details: picking a type clears the flags of the details, so its
+// own flag may be the only sign that the trigger has changed.
 bool CDlgAnalogOut::AnyTriggerDetailModified() const {
-  return m_comboBit.IsModified() || m_comboEvent.IsModified() || m_comboRegion.IsModified() ||
-         m_comboSpikeChan.IsModified() || m_comboUnit.IsModified() || m_editTriggerCode.IsModified();
-}
-
+  return AnyModified({&m_comboTrigger, &m_comboBit, &m_comboEvent, &m_comboRegion, &m_comboSpikeChan,
+                      &m_comboUnit}) ||
+         m_editTriggerCode.IsModified();
+}
+
+// Covers both halves of the model, the phases and the sine, whichever of them is shown.
 bool CDlgAnalogOut::AnyWaveEditModified() const {
-  return m_editAmplitude.IsModified() || m_editDuration.IsModified() || m_editOffset.IsModified() ||
-         m_editRepeats.IsModified() || m_editPhaseCount.IsModified();
-}
-
+  return AnyModified({&m_editPhaseCount, &m_editAmplitude, &m_editDuration, &m_editOffset, &m_editRepeats,
+                      &m_editSineAmplitude, &m_editSineFrequency, &m_editSineOffset, &m_editSineRepeats});
+}
+
+// Must name every control that the two tests above look at. A flag left standing would ask the
+// operator about a change that is already gone, and would keep its combo from following the model.
 void CDlgAnalogOut::ClearWaveModifiedFlags() {
-  for (SmartComboBox* combo : {&m_comboBit, &m_comboEvent, &m_comboRegion, &m_comboSpikeChan, &m_comboTrigger,
-                               &m_comboUnit})
-    combo->SetModified(false);
-  for (SmartEdit* edit : {static_cast<SmartEdit*>(&m_editTriggerCode), static_cast<SmartEdit*>(&m_editAmplitude),
-                          static_cast<SmartEdit*>(&m_editDuration), static_cast<SmartEdit*>(&m_editPhaseCount)})
-    edit->SetModified(false);
+  ClearModified({&m_comboTrigger, &m_comboBit, &m_comboEvent, &m_comboRegion, &m_comboSpikeChan, &m_comboUnit});
+  ClearModified({&m_editTriggerCode, &m_editPhaseCount, &m_editAmplitude, &m_editDuration, &m_editOffset,
+                 &m_editRepeats, &m_editSineAmplitude, &m_editSineFrequency, &m_editSineOffset,
+                 &m_editSineRepeats});
 }
 
 // Changing slots reloads the dialog and so loses unsent edits, which is why the operator is asked
@@ -461,15 +497,9 @@
 void CDlgAnalogOut::OnSelchangeTriggerIndex() {
   const int row = m_comboSlot.GetCurSel();
   if (row < 0 || row == m_nSlot) return;
-  if (AnyTriggerDetailModified() || m_comboTrigger.IsModified() || AnyWaveEditModified()) {
-    const int answer = ShowMessageBox(this,
-                                      "Some parameters have not been sent.\nSelect 'Ok' to discard changes.\n"
-                                      "Select 'Cancel' if you want to 'Apply' changes.",
-                                      "Discard changes", MB_OKCANCEL);
-    if (answer == IDCANCEL) {
-      m_comboSlot.SetCurSel(m_nSlot);
-      return;
-    }
+  if ((AnyTriggerDetailModified() || AnyWaveEditModified()) && !MayDiscard(this)) {
+    m_comboSlot.SetCurSel(m_nSlot);
+    return;
   }
   // The flags must be cleared before SetMonitorOptions, as the edits just discarded should not
   // count as unsent in the new slot.
@@ -514,9 +544,11 @@
   *result = 1;
   const int count = m_nPhaseCount - change->iDelta;
   if (count < 1) return;
+  const int before = m_nPhaseCount;
   m_editPhaseCount.SetWindowText(Format("%.0f", count));  // runs the count's handler
   m_editPhaseCount.Clamp();
-  m_editPhaseCount.SetModified(true);
+  // A click past the largest count leaves the count as it was, and then there is nothing to send.
+  if (m_nPhaseCount != before) m_editPhaseCount.SetModified(true);
   UpdatePhaseComboList();
 }
 
@@ -622,31 +654,34 @@
   // The place the offset put it changes nothing either.
   if (!m_preview.IsWindowVisible() || int(position) == m_nMarkerPos) return 0;
   const int M = m_nOutputMax;
+  const float before = m_fOffset;
   // The inverse of PlaceOffsetMarker: 150 of 200 with M 5000 gives 2500. The text is written
   // without m_bQuiet on purpose, so that OnEnChangeOffset clamps it, stores it and updates the
   // preview.
   m_editOffset.SetWindowText(Format("%.0f", std::trunc(2.0f * M * float(position) / float(S) - float(M))));
+  // Text written by code does not set the edit's flag, but a drag is the operator's change like a
+  // typed offset. One that was clamped back to the old offset changes nothing.
+  if (m_fOffset != before) m_editOffset.SetModified(true);
   return 0;
 }
 
 // Resets the dialog only; nothing is sent until the operator applies it.
 void CDlgAnalogOut::OnBnClickedResetWaveform() {
-  SetWaveFormDefault();
-  m_comboTrigger.SetCurSelUnlessModified(0);
-  m_fOffset = 0;
-  m_nRepeats = 0;
+  // The reset replaces whatever the operator picked or typed before. With its flag still set, the
+  // trigger combo would go on showing the old pick while the model holds the first type.
+  ClearWaveModifiedFlags();
   m_nTriggerType = 0;
   m_nTriggerChan = 1;
   m_nTriggerValue = 0;
-  ShowPhase();
-  SetEditValue(m_editRepeats, 0);
-  SetEditValue(m_editOffset, 0);
-  // Runs after m_fOffset is zeroed, because the amplitude limits, the marker and the preview set
-  // by SetWaveFormDefault still followed the old offset.
-  UpdateAmplitude();
+  // Zeroed before SetWaveFormDefault, which leaves the offset alone but ends in SetWaveAttributes.
+  // That writes the edits and derives the amplitude limits, the marker and the preview from the
+  // offset it finds.
+  m_fOffset = 0;
+  SetWaveFormDefault();
+  m_comboTrigger.SetCurSelUnlessModified(0);
   UpdateTriggerList(SW_SHOW);
-  // The edits were written by code, so their flags are set by hand; otherwise a slot change or
-  // Save would not ask about the unsent reset.
+  // The edits were written by code, so their flags are set by hand; otherwise a slot change, Load
+  // or Save would not ask about the unsent reset.
   m_editAmplitude.SetModified(true);
   m_editDuration.SetModified(true);
   m_editPhaseCount.SetModified(true);
@@ -751,11 +786,16 @@
   if (m_vChannels.size() != 1) return;
   CFileDialog dialog(TRUE, "wcf", nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, kFilter, this);
   if (dialog.DoModal() != IDOK) return;
+  // Asked only once a file is chosen, so that leaving the file dialog keeps the unsent edits without
+  // a question.
+  if ((AnyTriggerDetailModified() || AnyWaveEditModified()) && !MayDiscard(this)) return;
   WCFUtils file(false, 0);
   // The file is applied to the channel, not to the dialog's fields. The dialog is therefore read
   // again afterwards, whatever the result, to show what the channel now has.
   const int result = file.ReadWCF(dialog.GetPathName().c_str(), uint16_t(m_vChannels.front()));
   if (result != wcf::kOk) ShowMessageBox(this, wcf::ResultText(result), nullptr, MB_OK | MB_ICONWARNING);
+  // The flags go first: a combo that still counts as touched would not take the channel's trigger.
+  ClearWaveModifiedFlags();
   ReadFromTessaly();
 }
 
@@ -763,10 +803,7 @@
   if (m_vChannels.size() != 1) return;
   // WriteWCF is given the channel and not the dialog's values, so unsent edits would be missing
   // from the file. They are sent first, or the save is dropped if the operator declines.
-  const bool unsent = AnyTriggerDetailModified() || AnyWaveEditModified() || m_editSineAmplitude.IsModified() ||
-                      m_editSineFrequency.IsModified() || m_editSineOffset.IsModified() ||
-                      m_editSineRepeats.IsModified();
-  if (unsent) {
+  if (AnyTriggerDetailModified() || AnyWaveEditModified()) {
     if (ShowMessageBox(this, "Settings must be sent prior to saving.\nSend settings?", nullptr, MB_YESNO) != IDYES)
       return;
     SaveToTessaly();
